The contact sheets exist to be looked at, but they stay silent about what they cannot show. A frame range outside the sprite gives a blank or shortened sheet. An animation that names a frame the sprite lacks gets a cell with no picture, and so does a frame that draws nothing. From the image these cases look alike, so damaged data is easily missed. Please have the sheet builder say on stderr which case occurred and which frame or animation numbers are involved, and also list animations without frames. The pictures themselves must stay exactly as they are.

The purpose of contactSheet is to let somebody check a sprite by eye, so an ambiguous blank in the picture is a real weakness. At present several different situations end in a blank, and the function knows which one it has at the moment it happens. It just drops that knowledge.

The first situation is the frame range. The loop for SheetKind::Frames starts at std::max(first, 0) and stops at the end of sprite.frames or at last, whichever comes first. Take a sprite with 40 frames and a request for first 50 and last 60. The loop body does not run, rows stays empty, and sheet.height falls back to one cell height. The drawing loop then has no rows to visit, so the result is a plain background with nothing to explain it.

A milder form is a range that is only partly outside. With the same 40 frames and a request for 30 to 60, the sheet holds frames 30 to 39 and looks complete. Somebody who believes that the sprite has 61 frames gets no hint that it does not. The same goes for a negative first, which is raised to 0 without a word.

The second situation is in the animation layout. Each AnimFrame is pushed as a cell with af.frame as both label and frame, without any check against the number of frames. If the index is too high, paste returns before it renders anything, as its own comment says. Suppose animation 4 names frames 38, 39, 40 and 41 in that 40-frame sprite. The last two cells then carry a number and the origin cross but no picture.

The third situation is a frame that does exist but contributes no pixel. It may have no parts at all, or it may have parts that leave nothing visible. Markers are one such case, because renderFrame does not draw them. In the sheet, both kinds look just like the missing frame 40, although only the missing frame is certainly a fault in the animation data. Finally, an animation without frames leaves a row with only its title cell, which is easy to overlook among many rows.

I want the text to go to stderr. The Picture is the function's result and the callers write it to a PNG, so drawing warnings into the cells would change the output that people compare. Throwing would be worse, because a sheet of a half-broken sprite is exactly what one wants to see while finding the fault. Returning the findings to the caller would need a different declaration in the header, and the tool's two calls should keep compiling as they are. Writing to stderr also leaves stdout alone, in case the tool's normal output is read by something else.

The tool builds a frame sheet and an animation sheet, so the same frame may be mentioned for both. I therefore begin each message with the kind of sheet, either "frame sheet" or "animation sheet". A repeated number is then understandable, because each message describes the picture it belongs to. I do not want static state to suppress the second mention, since it would make the output of one call depend on an earlier one.

For the frame contents, paste is the right place to decide, because it has the rendered pixels at hand. I let it return a small enum, Pasted, with the values NoFrame, NoParts, NoPixel and Drawn. A bool drawn is set where the blended colour is stored in the sheet, so Drawn means that at least one pixel was really written. If none was, parts.empty() separates a frame without parts from one whose parts show nothing. Measuring rectangles instead would not be enough, because a frame can have an extent and still be fully transparent.

An index that is out of range has to be reported from the layout loop rather than from the result of paste. By the time a cell is drawn it holds only a label and a frame, so the animation number is no longer known. In the layout loop I have the index a and can collect the missing indexes for that animation, negative ones included. The drawing loop can then ignore NoFrame, which avoids a second message about the same cell.

Volume matters too. An animation often repeats a frame, and a sprite may have a long run of unused frames, so one line per cell would be unreadable. I collect the numbers, sort them, remove duplicates and write consecutive numbers as a range with "..". The numbers 9, 3, 8, 7, 7 come out as "3, 7..9". The comparison for consecutive numbers adds 1 to the smaller of two sorted distinct values, so it cannot overflow even if an index is extreme. An empty collection writes nothing.

For the range message I have to treat INT32_MAX specially. It is the default for last, and the tool passes it when no upper limit is wanted, so it means "to the end" and not a mistake. It is shown as "end", and it does not count as reaching outside. A sheet with first 0 and no upper limit therefore stays quiet as long as the sprite has frames. If the sprite has none, the message says that frames 0..end select nothing, which is true and useful.

With the new behaviour, the request for 50 to 60 gives the same blank sheet plus the line "frame sheet: frames 50..60 select nothing, the sprite has 40 frames". The request for 30 to 60 gives the same ten cells and says that frames 30..60 reach outside the sprite. For animation 4 the line reads "animation sheet: animation 4 names frames that the sprite does not have (it has 40): 40..41". A sprite whose animations all have valid frames, and whose frames all draw something, produces no message when the range fits.

The layout decisions and the blending do not change. The cells are pushed in the same order and under the same conditions, the same colours are stored, and the missing-frame case in paste still leaves before rendering. The only addition to the includes is cstdio for std::fprintf, because string and algorithm are already there. The comment at the head of the file should also mention the messages, since they become part of what the function does.

A test should first pin down that the returned Picture is identical in size and pixels for a broken sprite and for a sound one. If stderr can be captured, it is worth checking a range fully outside, a range partly outside, and the default range on a non-empty sprite, which must not complain. For animations, one that names the frame index equal to the frame count checks the boundary, and one that repeats a missing index checks that the index appears once. A frame without parts and a frame with only transparent pixels should land in different messages.

@@ -4,11 +4,15 @@
  * at `columns`, or one row per animation that starts with a large title number. Then the sheet is
  * filled opaque, and each cell gets its grid edges, its number in a 3 x 5 digit font, the origin
  * cross and the frame alpha-blended over them.
+ *
+ * What a sheet cannot show is reported on stderr: a frame range that reaches outside the sprite,
+ * animations without frames or with frames the sprite does not have, and frames that draw nothing.
  */
 #include "tools/spritesheet/SpriteSheet.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <string>
 
 namespace tools::sprite {
@@ -32,12 +36,50 @@
         p.argb[static_cast<size_t>(y * p.width + x)] = argb;
 }
 
+// Writes one message about a sheet to stderr. The picture is the same with or without messages.
+void report(SheetKind kind, const std::string& text)
+{
+    std::fprintf(stderr, "%s sheet: %s\n", kind == SheetKind::Frames ? "frame" : "animation", text.c_str());
+}
+
+// Reports frame or animation numbers in one line, sorted and each once, with consecutive numbers
+// as a range: 9, 3, 8, 7, 7 gives "3, 7..9". No numbers, no message.
+void reportNumbers(SheetKind kind, const std::string& what, std::vector<int32_t> numbers)
+{
+    if (numbers.empty())
+        return;
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    std::string text;
+    for (size_t i = 0; i < numbers.size();) {
+        size_t end = i;
+        while (end + 1 < numbers.size() && numbers[end] + 1 == numbers[end + 1])
+            ++end;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(numbers[i]);
+        if (end > i)
+            text += ".." + std::to_string(numbers[end]);
+        i = end + 1;
+    }
+    report(kind, what + ": " + text);
+}
+
+// What became of a frame that was to be pasted.
+enum class Pasted {
+    NoFrame, // the sprite has no frame of that index
+    NoParts, // the frame is there but has no frame modules
+    NoPixel, // it has frame modules, but none of them left a pixel on the sheet
+    Drawn,
+};
+
 // Paints a frame with its origin at (x, y), straight alpha over the picture.
-void paste(Picture& sheet, const Sprite& sprite, int32_t frame, int32_t palette, int32_t x, int32_t y)
+Pasted paste(Picture& sheet, const Sprite& sprite, int32_t frame, int32_t palette, int32_t x, int32_t y)
 {
     // An out-of-range frame index leaves its cell empty.
     if (frame < 0 || frame >= static_cast<int32_t>(sprite.frames.size()))
-        return;
+        return Pasted::NoFrame;
+    bool drawn = false;
     const Picture f = renderFrame(sprite, frame, palette);
     for (int32_t j = 0; j < f.height; ++j) {
         for (int32_t i = 0; i < f.width; ++i) {
@@ -58,8 +100,12 @@
                 out |= ((s * a + b * (255 - a) + 127) / 255) << shift;
             }
             d = out;
-        }
-    }
+            drawn = true;
+        }
+    }
+    if (drawn)
+        return Pasted::Drawn;
+    return sprite.frames[static_cast<size_t>(frame)].parts.empty() ? Pasted::NoParts : Pasted::NoPixel;
 }
 
 }
@@ -117,18 +163,38 @@
                 rows.emplace_back();
             rows.back().push_back({ f, f });
         }
+        // INT32_MAX as last means no upper limit, so it does not count as reaching outside.
+        const int32_t count = static_cast<int32_t>(sprite.frames.size());
+        const std::string range = std::to_string(first) + ".." + (last == INT32_MAX ? std::string("end") : std::to_string(last));
+        if (rows.empty())
+            report(kind, "frames " + range + " select nothing, the sprite has " + std::to_string(count) + " frames");
+        else if (first < 0 || (last != INT32_MAX && last >= count))
+            report(kind, "frames " + range + " reach outside the sprite, which has " + std::to_string(count) + " frames");
     } else {
         // Each animation opens a row with a title cell (frame -1). Its frames wrap onto further
         // rows of `columns` cells; those rows have no title cell.
+        const int32_t count = static_cast<int32_t>(sprite.frames.size());
+        std::vector<int32_t> withoutFrames;
         for (size_t a = 0; a < sprite.anims.size(); ++a) {
             rows.emplace_back();
             rows.back().push_back({ static_cast<int32_t>(a), -1 });
+            if (sprite.anims[a].frames.empty())
+                withoutFrames.push_back(static_cast<int32_t>(a));
+            // Reported here, because a cell no longer tells which animation it belongs to.
+            std::vector<int32_t> missing;
             for (const AnimFrame& af : sprite.anims[a].frames) {
                 if (static_cast<int32_t>(rows.back().size()) == columns)
                     rows.emplace_back();
                 rows.back().push_back({ af.frame, af.frame });
-            }
-        }
+                if (af.frame < 0 || af.frame >= count)
+                    missing.push_back(af.frame);
+            }
+            reportNumbers(kind,
+                          "animation " + std::to_string(a) + " names frames that the sprite does not have (it has "
+                              + std::to_string(count) + ")",
+                          missing);
+        }
+        reportNumbers(kind, "animations without frames", withoutFrames);
     }
     int32_t widest = 1;
     for (const auto& row : rows)
@@ -140,6 +206,8 @@
     // The background is forced opaque whatever alpha it was given.
     sheet.argb.assign(static_cast<size_t>(sheet.width) * static_cast<size_t>(sheet.height), background | 0xFF000000u);
     const uint32_t ink = 0xFF303848, grid = 0xFFB8C0CC, cross = 0xFF9098A8, animInk = 0xFFC02020;
+    // Frames on this sheet whose cells stay without a picture, by cause.
+    std::vector<int32_t> noParts, noPixel;
     for (size_t r = 0; r < rows.size(); ++r) {
         for (size_t c = 0; c < rows[r].size(); ++c) {
             const Cell& cell = rows[r][c];
@@ -165,9 +233,15 @@
             }
             // Pasted after the cross, so the frame's own pixels cover the cross where they
             // overlap.
-            paste(sheet, sprite, cell.frame, palette, ox, oy);
-        }
-    }
+            const Pasted pasted = paste(sheet, sprite, cell.frame, palette, ox, oy);
+            if (pasted == Pasted::NoParts)
+                noParts.push_back(cell.frame);
+            else if (pasted == Pasted::NoPixel)
+                noPixel.push_back(cell.frame);
+        }
+    }
+    reportNumbers(kind, "frames without parts", noParts);
+    reportNumbers(kind, "frames whose parts draw no visible pixel", noPixel);
     sheet.left = sheet.top = 0;
     return sheet;
 }
